mesh_list_edges can only report how many edges a mesh has by writing them out, so the caller must already have an array big enough. Let a caller pass null for edges to get just the count, so an array of exactly that size can be made first.

Today mesh_list_edges sorts the edge offers and collects the first offer of each run of equal pairs in first. It then writes every entry of first through edges and returns the size of first. The number of edges is therefore known only once the list is being written, and a null edges is dereferenced as soon as there is one edge. A caller has to reserve for the worst case, in which no two faces share an edge, although a closed mesh needs only half of that.

The number is already settled once offers is sorted, because it equals the number of runs. I count the runs there and return the count if edges is null, before first is built or sorted. Returning first.size() early would also work, but it would fill a second vector for nothing. A separate counting function would need a declaration for its callers, whereas a null edges fits the existing signature. The run test is now needed in two loops, so I move it into a small static helper, which keeps the count and the list from drifting apart. The count also lets first reserve its exact size, and it serves as the return value of the full call.

Take two faces, 0-1-2 and 0-2-3. Their sorted pairs are (0,1), (0,2), (0,2), (0,3), (1,2) and (2,3), which form five runs. With a real array, both the present and the new lines write five edges in walk order and return 5. With null, the present lines write through a null pointer, while the new ones return 5 and write nothing. A mesh without faces gives 0 either way.

World creation passes its own array and stores the result as edge_count, so it gets the same edges in the same order as before. A test should check that the count from a null call equals the return value of a full call at several levels of subdivision. It should also check that an array of exactly that size is filled correctly.

@@ -178,6 +178,15 @@
    return a.at < b.at;
 }
 
+// True when offers[i], with offers sorted, is the first meeting of its
+// edge: the offer before it is of another pair.
+static bool edge_offer_opens_run(const std::vector<EdgeOffer> &offers, size_t i)
+{
+   return i == 0 || offers[i].lo != offers[i - 1].lo || offers[i].hi != offers[i - 1].hi;
+}
+
+// With edges null nothing is written: the call only tells how many edges
+// there are, so that a caller can make an array of just that size.
 int mesh_list_edges(const World *world, Edge *edges)
 {
    // Every offer in walk order; sorted by pair, the first of each run of
@@ -191,15 +200,23 @@
                             (int32_t)offers.size() });
       }
    std::sort(offers.begin(), offers.end(), edge_offer_before);
+   int count = 0;
+   for (size_t i = 0; i < offers.size(); i++)
+      if (edge_offer_opens_run(offers, i))
+         count++;
+   if (edges == nullptr)
+      return count;
+
    std::vector<EdgeOffer> first;
+   first.reserve((size_t)count);
    for (size_t i = 0; i < offers.size(); i++)
-      if (i == 0 || offers[i].lo != offers[i - 1].lo || offers[i].hi != offers[i - 1].hi)
+      if (edge_offer_opens_run(offers, i))
          first.push_back(offers[i]);
    std::sort(first.begin(), first.end(),
              [](const EdgeOffer &a, const EdgeOffer &b) { return a.at < b.at; });
    for (size_t i = 0; i < first.size(); i++)
       edges[i] = { first[i].lo, first[i].hi };
-   return (int)first.size();
+   return count;
 }
 
 // In double, so that the nearest plane is found to well under a pixel on
